The `send_clip` handler of the engine host mixes checking the command with turning its `data_base64` or `data_file` member into bytes, so the send itself is hard to find among the decoding, file reading and copying. Separate obtaining the clip's content from sending it, and drop the needless second copy of decoded base64. Answers, error texts and the order of the checks must stay as they are.

The `send_clip` handler does two jobs in one body. It checks the command's members and calls `send_clipboard`, and in between it works out where the clip's bytes come from. That middle part declares an empty `Bytes data` and fills it in one of two branches, each with its own error return and its own way of copying. A reader who wants to know what the command sends has to follow a mutable variable through both branches first.

The base64 branch also copies without need. `base64_decode` gives an optional `std::vector<std::uint8_t>`, and `Bytes` is an alias of that same type, yet the handler builds a second vector from the iterators of the first. The decoded vector can simply be moved out. The file branch is different: `read_whole_file` gives a `std::string`, so a conversion is needed there, and the existing comment explains why it is one `memcpy` and not a byte-by-byte copy. I keep that copy and its comment.

I put the middle part into a local helper, `clip_content`, that takes the command and returns `std::expected<Bytes, std::string>`, where the error is the text to answer with. This matches how the handler already treats `send_clipboard`, whose error text goes straight to `answer_error`. Returning an optional, as `text_list` does, would not be enough, because there are three different failures and the file one includes the system's reason. Having the helper return an `Answer` would tie it to the reply format for no gain. `std::expected` already reaches this code through `engine/api.hpp`, so no new include is needed. The explicit `ByteSpan(data.data(), data.size())` can go too, since a `Bytes` converts to a `ByteSpan` by itself.

The order of the checks matters, because a command with several faults is answered with the first one found. The helper therefore runs after the `mime` and `ids` checks, and inside it the "exactly one" check still comes before any decoding or reading. With valid `mime` and `ids` and `"data_base64":"TQ=="`, the present code decodes one byte, 0x4D, copies it into `data` and sends it; the new code sends the same byte from the moved vector. With neither data member, `encoded.has_value()` and `file.has_value()` are both false, so the answer is the "give exactly one of" error before and after. An empty file still yields an empty `Bytes`, and the `memcpy` is still skipped for it.

No behaviour changes, so existing tests of the command should pass untouched. Worth pinning down are the three error texts, a command with both a bad `ids` and no data, which must still be answered with the `ids` error, and the same small content sent once through each member. A `data_base64` that is not a text counts as missing, because `text_member` gives nothing for it, so combined with a valid `data_file` it still sends the file. The helper keeps that by making the same two `text_member` calls.

@@ -26,6 +26,27 @@
   return out;
 }
 
+// The clip's bytes, from whichever of "data_base64" and "data_file" the
+// command gives, or the text of the error to answer.
+std::expected<Bytes, std::string> clip_content(const Json& command) {
+  auto encoded = text_member(command, "data_base64");
+  auto file = text_member(command, "data_file");
+  if (encoded.has_value() == file.has_value())
+    return std::unexpected("give exactly one of \"data_base64\" and \"data_file\"");
+  if (encoded) {
+    auto decoded = base64_decode(*encoded);
+    if (!decoded) return std::unexpected("\"data_base64\" is not base64");
+    return std::move(*decoded);
+  }
+  auto text = read_whole_file(*file);
+  if (!text) return std::unexpected("cannot read " + *file + ": " + text.error().text);
+  // One block copy: a byte-by-byte one of 50 MiB takes seconds in the
+  // sanitizer builds.
+  Bytes data(text->size());
+  if (!text->empty()) std::memcpy(data.data(), text->data(), text->size());
+  return data;
+}
+
 // {"cmd":"send_clip","mime":…,"data_base64":…,"ids":[…]}; instead of
 // "data_base64", "data_file" names a file whose bytes are the clip (a 50 MiB
 // clip as one base64 line would be 70 MB).
@@ -34,24 +55,9 @@
   if (!mime) return answer_error("\"mime\" must be a text");
   auto ids = text_list(cmd, "ids");
   if (!ids) return answer_error("\"ids\" must be a list of texts");
-  auto encoded = text_member(cmd, "data_base64");
-  auto file = text_member(cmd, "data_file");
-  if (encoded.has_value() == file.has_value())
-    return answer_error("give exactly one of \"data_base64\" and \"data_file\"");
-  Bytes data;
-  if (encoded) {
-    auto decoded = base64_decode(*encoded);
-    if (!decoded) return answer_error("\"data_base64\" is not base64");
-    data = Bytes(decoded->begin(), decoded->end());
-  } else {
-    auto text = read_whole_file(*file);
-    if (!text) return answer_error("cannot read " + *file + ": " + text.error().text);
-    // One block copy: a byte-by-byte one of 50 MiB takes seconds in the
-    // sanitizer builds.
-    data.resize(text->size());
-    if (!text->empty()) std::memcpy(data.data(), text->data(), text->size());
-  }
-  auto count = send_clipboard(*host.engine, *mime, ByteSpan(data.data(), data.size()), *ids);
+  auto content = clip_content(cmd);
+  if (!content) return answer_error(content.error());
+  auto count = send_clipboard(*host.engine, *mime, *content, *ids);
   if (!count) return answer_error(count.error());
   OrderedJson fields;
   fields["count"] = *count;
